The order server's stop order tests leave real gaps. A stop limit is never filled after the market has moved back across its stop price, so a server that forgets that the stop was reached would still pass. Stops that trigger on the last price alone, sales sent by the client, the buy side of a range's high, a trailing stop whose best price improves twice, two trailing stops side by side, and canceled stops are also unchecked. Cover these cases so that such regressions fail a test. Keep every existing check, and avoid repeating the server setup for each new test.

The weakest spot is in the stop limit cases of the first table. The sell stop limit at 150 with limit 149.5 sees a bid of 149.00, which reaches the stop but misses the limit, and then fills at 149.90. That last bid is still at or below 150, so the stop condition holds again at the moment of the fill. A server that evaluates the stop afresh on every quote and remembers nothing would pass.

The order server is documented to behave differently: once the stop price is reached, a stop limit works as a plain limit order. To pin that down, the filling quote has to lie on the far side of the stop. For the buy at 175 / 175.5 I use asks of 171.41, 176.00 and 174.80. The ask of 176.00 triggers the order but is above the limit. The ask of 174.80 is below the stop and inside the limit, so only a server that remembers the trigger fills there, at 174.80. The sale mirrors this with a final bid of 150.20.

I add these as new rows and leave the present ones alone. The present rows still say something useful, namely that a stop limit fills while the market stays beyond its stop, and replacing them would drop a check.

The second gap is the last price. The server uses it when the side it needs has no quote, but both the arriving quote and each step's quote pass 0 as the third value, so no step can express that case. I give `Step` a trailing `last` member with a default of 0. Existing rows keep their four values and their meaning, and only the new rows name a fifth.

For those rows I choose the prices with care. When the ask is unknown, the server documents that an order fills at its own price, and a stop market order has no meaningful price of its own. I therefore use stop limits whose stop and limit are equal: 175 / 175 for the buy and 150 / 150 for the sale. With a last price of 174.99 the buy waits. With 175.00 it triggers, and the order's limit and the last price are the same number, so the expected fill of 175.00 does not depend on which of the two is consulted.

The second test sends the order through the client's request format, but its status word always contains `itemOrder::kBuy`. No sale travels that path, so a side bit lost in reading would go unnoticed there. I add a `side` member to its case structure, use it in the status, and add a stop sale at 115 and a stop limit sale at 110 / 109.5. I also compare the side of the order that was read with the side that was sent. The comment that describes the first quote as below the stop would be wrong for a sale, so it becomes "short of the stop".

The expected sale prices follow from the rule that sales fill at the bid. The stop at 115 rests at a bid of 121.28 and fills at 115.00. The stop limit at 110 rests at the same quote, then meets a bid of 109.90, which is at or below the stop and above the limit, and fills at 109.90.

The trailing and range table has a buy range that triggers at its low, but in that neighbourhood nothing exercises its high for a buy. The new row lets the ask reach 124.99, where the order must rest, and then 125.00, where it must fill. This matters because the buy watches the ask: the bid at the fill is only 124.98, so a server that looked at the wrong side would keep waiting.

For trailing stops I add three rows. One sale sees the market fall from its first quote, 121.00 to 116.00, so the best price must include the quote at which the order starts. The other two improve their best price twice. In the sale, a bid of 123.00 comes while the best bid is 126.00, so the trigger is 121.00 and the order rests. After a new high of 128.00 the trigger is 123.00, and the same bid of 123.00 fills. The buy does the same with lows of 120.00 and 118.00. A server that stopped following after the first pullback would fail both.

I keep the triggering arithmetic to whole dollars. Differences such as 121.28 minus 5 are not exact in binary, and a test sitting exactly on such a boundary could fail for a reason that has nothing to do with stop handling. With 128 minus 5 the boundary is exact, and the waiting quote one cent away stays clearly on the other side.

Two behaviours do not fit a table of quotes, so they get tests of their own. The first cancels a stop limit, once before the stop price is reached and once after it is reached but before the limit allows a fill. In both runs the ask then comes to 175.30, at which a live order would fill, and no trade may appear. The second run matters because a remembered trigger must not outlive the order it belongs to.

The second new test holds two trailing sales on one symbol. The first arrives at a bid of 121.00 and sees 126.00; the second arrives when the bid is 122.00. At 121.00 only the first may fill, since its trigger is 121.00 while the second one's is 117.00. The second rests at 117.01 and fills at 117.00. If the best price were kept per symbol instead of per order, both would fill at 121.00 and the test would fail. I also check which order each trade belongs to, using the ids 5001 and 5002; the first test already counts on 5001 for the first order, and the server hands out ids in sequence.

More tests would mean more copies of the same preparation: a flow with a silent sender, scripted prices, and the known account 1001. I gather that in a small `StopServer` structure with `Quote`, which only sets the market, and `Move`, which also lets the server fill. The distinction matters because a new order has to arrive at a given quote before any later filling pass. The construction of a plain stop order moves into `StopOrder` for the same reason. I prefer this to a gtest fixture because the tables need a fresh server for each case, while a fixture gives one per test. The prices are declared before the flow, so they outlive the flow that points at them.

The risk in this work is asserting more than the server promises. I do not check how much the server reports as canceled, nor the order of its messages, because that belongs to other behaviour than stops. The checks concern whether an order is open, how many trades exist, which order they belong to and at what price they happened. Existing assertions keep their values, and the first two tests reach the same server state through the shared setup.

@@ -32,6 +32,7 @@
     double bid, ask;
     bool filled;
     double price; // of the fill
+    double last = 0; // what a side without a quote goes by
 };
 
 struct Case
@@ -42,6 +43,41 @@
     double stop, limit;
     std::vector<Step> steps;
 };
+
+// An order server with one known account, and the market the test moves under it.
+struct StopServer
+{
+    StopServer()
+    {
+        flow.SetMarketPrices(&prices);
+        flow.SetKnownAccounts({1001});
+    }
+    void Quote(double bid, double ask, double last = 0) { prices.quote = {bid, ask, last}; }
+    // A new quote, and the fills it brings.
+    void Move(double bid, double ask, double last = 0)
+    {
+        Quote(bid, ask, last);
+        flow.FillMarketable();
+    }
+
+    ScriptedPrices prices;
+    testserver::OrderFlow flow{[](const testpeer::Bytes&, uint32_t) {}};
+};
+
+// A stop order for 100 shares: a stop market order, else a stop limit.
+Order StopOrder(uint32_t side, bool market, double stop, double limit)
+{
+    Order order;
+    order.trader = 101;
+    order.account = 1001;
+    order.route = "ARCA";
+    order.symbol = "AAPL";
+    order.qty = 100;
+    order.status = side | kStop | (market ? kMarket : 0);
+    order.price = limit;
+    order.stopPrice = stop;
+    return order;
+}
 
 TEST(OrderFlowStops, AStopWaitsForItsStopPriceThenWorksAsAMarketOrLimitOrder)
 {
@@ -60,32 +96,29 @@
          150,
          149.5,
          {{151.00, 151.10, false, 0}, {149.00, 149.10, false, 0}, {149.90, 150.00, true, 149.90}}},
+        // Once reached, the stop price no longer counts: the limit alone does.
+        {"buy stop limit 175 / 175.5, filled back below its stop", kBuy, false, 175, 175.5,
+         {{171.30, 171.41, false, 0}, {175.90, 176.00, false, 0}, {174.70, 174.80, true, 174.80}}},
+        {"sell stop limit 150 / 149.5, filled back above its stop", 0, false, 150, 149.5,
+         {{151.00, 151.10, false, 0}, {149.00, 149.10, false, 0}, {150.20, 150.30, true, 150.20}}},
+        {"buy stop limit 175 / 175 on the last price alone", kBuy, false, 175, 175,
+         {{0, 0, false, 0, 174.99}, {0, 0, true, 175.00, 175.00}}},
+        {"sell stop limit 150 / 150 on the last price alone", 0, false, 150, 150,
+         {{0, 0, false, 0, 150.01}, {0, 0, true, 150.00, 150.00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testserver::OrderFlow flow([](const testpeer::Bytes&, uint32_t) {});
-        ScriptedPrices prices;
-        flow.SetMarketPrices(&prices);
-        flow.SetKnownAccounts({1001});
-        prices.quote = {c.steps[0].bid, c.steps[0].ask, 0};
-        Order order;
-        order.trader = 101;
-        order.account = 1001;
-        order.route = "ARCA";
-        order.symbol = "AAPL";
-        order.qty = 100;
-        order.status = c.side | kStop | (c.market ? kMarket : 0);
-        order.price = c.limit;
-        order.stopPrice = c.stop;
-        flow.OnNewOrder(order);
+        StopServer server;
+        testserver::OrderFlow& flow = server.flow;
+        server.Quote(c.steps[0].bid, c.steps[0].ask, c.steps[0].last);
+        flow.OnNewOrder(StopOrder(c.side, c.market, c.stop, c.limit));
         ASSERT_EQ(flow.Trades().size(), 0u) << "filled at once";
         const uint32_t id = 5001;
         ASSERT_NE(flow.FindOrder(id), nullptr);
         EXPECT_TRUE(flow.FindOrder(id)->status & kStop) << "the server keeps it a stop order";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            prices.quote = {step.bid, step.ask, 0};
-            flow.FillMarketable();
+            server.Move(step.bid, step.ask, step.last);
             EXPECT_EQ(!flow.FindOrder(id)->IsOpen(), step.filled) << "step " << i;
             if (step.filled) {
                 ASSERT_EQ(flow.Trades().size(), 1u) << "step " << i;
@@ -101,15 +134,18 @@
     struct WireCase
     {
         const char* what;
+        uint32_t side; // kBuy or 0 (a sale)
         bool market;
         double stop, limit;
-        double bid, ask;  // below the stop: the order waits
+        double bid, ask;  // short of the stop: the order waits
         double bid2, ask2; // at the stop: it fills
         double fill;
     };
     const WireCase cases[] = {
-        {"buy stop 130 over a market of 121.3", true, 130, 0, 121.28, 121.30, 130.00, 130.02, 130.02},
-        {"buy stop limit 175 / 175.5", false, 175, 175.5, 171.30, 171.41, 175.20, 175.30, 175.30},
+        {"buy stop 130 over a market of 121.3", itemOrder::kBuy, true, 130, 0, 121.28, 121.30, 130.00, 130.02, 130.02},
+        {"buy stop limit 175 / 175.5", itemOrder::kBuy, false, 175, 175.5, 171.30, 171.41, 175.20, 175.30, 175.30},
+        {"sell stop 115 under a market of 121.3", 0, true, 115, 0, 121.28, 121.30, 115.00, 115.02, 115.00},
+        {"sell stop limit 110 / 109.5", 0, false, 110, 109.5, 121.28, 121.30, 109.90, 109.92, 109.90},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,23 +155,21 @@
         sent.SetRoute("ARCA");
         snprintf(sent.secsym, sizeof sent.secsym, "DEMO");
         sent.qty = sent.lvsqty = 100;
-        sent.status = itemOrder::kOpen | itemOrder::kBuy | itemOrder::kStop | (c.market ? itemOrder::kMarket : 0);
+        sent.status = itemOrder::kOpen | c.side | itemOrder::kStop | (c.market ? itemOrder::kMarket : 0);
         sent.price = c.limit;
         sent.stopprice = c.stop;
         const testpeer::Bytes packet = NewOrderRequest(sent);
         Order order;
         ASSERT_TRUE(orderflow::ReadNewOrder(testpeer::PacketReader(packet, 4), order));
         EXPECT_DOUBLE_EQ(order.stopPrice, c.stop);
-
-        testserver::OrderFlow flow([](const testpeer::Bytes&, uint32_t) {});
-        ScriptedPrices prices;
-        flow.SetMarketPrices(&prices);
-        flow.SetKnownAccounts({1001});
-        prices.quote = {c.bid, c.ask, 0};
+        EXPECT_EQ(order.IsBuy(), c.side != 0);
+
+        StopServer server;
+        testserver::OrderFlow& flow = server.flow;
+        server.Quote(c.bid, c.ask);
         flow.OnNewOrder(order);
         ASSERT_EQ(flow.Trades().size(), 0u) << "filled at once";
-        prices.quote = {c.bid2, c.ask2, 0};
-        flow.FillMarketable();
+        server.Move(c.bid2, c.ask2);
         ASSERT_EQ(flow.Trades().size(), 1u);
         EXPECT_DOUBLE_EQ(flow.Trades()[0].price, c.fill);
     }
@@ -171,6 +205,12 @@
         {"sell range 119 to 125 at its high", "SR:119/125", 0, {{121.28, 121.30}, {124.99, 125.01}}, {125.00, 125.02}, 125.00},
         {"sell range 119 to 125 at its low", "SR:119/125", 0, {{121.28, 121.30}, {119.01, 119.03}}, {119.00, 119.02}, 119.00},
         {"buy range 119 to 125 at its low", "SR:119/125", itemOrder::kBuy, {{121.28, 121.30}, {119.00, 119.02}}, {118.98, 119.00}, 119.00},
+        {"buy range 119 to 125 at its high", "SR:119/125", itemOrder::kBuy, {{121.28, 121.30}, {124.97, 124.99}}, {124.98, 125.00}, 125.00},
+        {"sell trailing $5 in a market that only falls", "S$:5", 0, {{121.00, 121.02}, {116.01, 116.03}}, {116.00, 116.02}, 116.00},
+        {"sell trailing $5 with a second, higher high", "S$:5", 0,
+         {{121.28, 121.30}, {126.00, 126.02}, {123.00, 123.02}, {128.00, 128.02}, {123.01, 123.03}}, {123.00, 123.02}, 123.00},
+        {"buy trailing $5 with a second, lower low", "S$:5", itemOrder::kBuy,
+         {{121.28, 121.30}, {119.98, 120.00}, {122.98, 123.00}, {117.98, 118.00}, {122.97, 122.99}}, {122.98, 123.00}, 123.00},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,5 +261,54 @@
     }
 }
 
+// A cancel ends a stop limit for good, whether the market has reached its stop or not.
+TEST(OrderFlowStops, ACanceledStopDoesNotFillWhenTheMarketComesToItsPrice)
+{
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "canceled after its stop was reached" : "canceled before its stop was reached");
+        StopServer server;
+        testserver::OrderFlow& flow = server.flow;
+        server.Quote(171.30, 171.41);
+        flow.OnNewOrder(StopOrder(kBuy, false, 175, 175.5));
+        if (reached)
+            server.Move(175.90, 176.00);
+        const uint32_t id = 5001;
+        ASSERT_NE(flow.FindOrder(id), nullptr);
+        ASSERT_TRUE(flow.FindOrder(id)->IsOpen());
+        flow.OnCancel(id, 100);
+        EXPECT_FALSE(flow.FindOrder(id)->IsOpen());
+        server.Move(175.20, 175.30);
+        EXPECT_EQ(flow.Trades().size(), 0u);
+    }
+}
+
+// Two trailing sales of one symbol: each follows the best bid since it came in itself.
+TEST(OrderFlowStops, EachTrailingStopFollowsTheMarketFromItsOwnArrival)
+{
+    StopServer server;
+    testserver::OrderFlow& flow = server.flow;
+    Order order = StopOrder(0, true, 0, 0);
+    order.status |= orderflow::kTrailing;
+    order.trailPrice = 5;
+    server.Quote(121.00, 121.02);
+    flow.OnNewOrder(order);
+    server.Move(126.00, 126.02);
+    server.Quote(122.00, 122.02);
+    flow.OnNewOrder(order);
+    server.Move(122.00, 122.02);
+    ASSERT_EQ(flow.Trades().size(), 0u);
+
+    server.Move(121.00, 121.02); // 5 below the first one's best, 1 below the second one's
+    ASSERT_EQ(flow.Trades().size(), 1u);
+    EXPECT_EQ(flow.Trades()[0].order, 5001u);
+    EXPECT_DOUBLE_EQ(flow.Trades()[0].price, 121.00);
+    server.Move(117.01, 117.03);
+    ASSERT_EQ(flow.Trades().size(), 1u);
+    server.Move(117.00, 117.02);
+    ASSERT_EQ(flow.Trades().size(), 2u);
+    EXPECT_EQ(flow.Trades()[1].order, 5002u);
+    EXPECT_DOUBLE_EQ(flow.Trades()[1].price, 117.00);
+}
+
 } // namespace
 } // namespace orderflowstopstest
